During a long table read, the progress dialog gives the file name and the bytes read out of the total, but not how long the rest will take. With a table of several gigabytes, the user has to watch the numbers and guess whether to wait or press Cancel. Once a read has gone on long enough for its speed to be judged, the dialog should also give a rough time left, in words that are easy to read and do not flicker. Reads that finish soon after the dialog appears should look as they do today.

The label set on the dialog has two lines: "Reading" with the file name, and then the bytes done out of the size. The bar gets the same two numbers in kilobytes. Nothing there has a time dimension, although the user's real question is whether waiting is worthwhile. The object already keeps `m_clock`, which the display condition compares with `kShowAfterMs`, so elapsed time is available wherever the label is built. What is missing is a rate and a sentence made from it.

The cheapest estimate would divide `m_clock.elapsed()` by `done` and scale the result by the bytes left. I don't trust that, because it assumes that the count starts at zero when the clock does. `LineWindow::open` accepts a starting byte, so a read can begin deep inside a file. Whether the reported count then includes the skipped part still has to be checked in the reader. If it does, the whole-read average would credit the read with gigabytes it never touched and promise far too short a wait. Measuring from a baseline avoids the question: I note the count and the time when the dialog first appears, and use only the progress made since then.

That baseline has to live somewhere. The class declaration is in the header, and I want to leave it alone. File-wide variables next to `g_cancelRequested` would work for a single read, but one read can be started from inside another's event handling, and the two would then overwrite each other's numbers. The baseline really belongs to the dialog, because it starts when the dialog is made and is meaningless without it. So I derive a small `TimedProgressDialog` from `QProgressDialog` and keep the state there. `m_dialog` can still point to it as a `QProgressDialog`, and the object name "ReadProgress" is set as before, so code that looks the dialog up by that name and base type still finds it.

The cost of this choice is a `static_cast` where the label is built. It is safe because the branch that creates the dialog is changed to make a `TimedProgressDialog`, and I know of no other place that would assign `m_dialog`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step.

A rate taken over a few milliseconds is noise, so no time is given until the baseline is `kRateKnownAfterMs` old, which I set to 2000 ms. Since `kShowAfterMs` is 500, the third line can appear about two and a half seconds into a read at the earliest. A read that ends before then shows exactly the two lines it shows now. I also require `done` to exceed the baseline count, which rules out a division by zero when the reader reports the same number again.

The reader reports at every piece, and a piece is at most 1 MB, so a fast disk can trigger hundreds of calls a second. An estimate worked out each time would jump about too quickly to read. I therefore keep the last text and work it out again only after `kTimeLeftEveryMs`, which is 1000 ms. The byte counts continue to change at every call. Rounding helps as well: up to 55 seconds the text goes up to the next multiple of five, and beyond that it goes to the nearest minute, with a singular form for one minute.

Take a file of 5,000,000,000 bytes whose dialog appears at 500 ms with 100,000,000 bytes done. At 2500 ms the count is 500,000,000. The present label gives the file name and those two sizes, and stops there. With the new lines, 2000 ms have been watched and 400,000,000 bytes read in them, so the remaining 4,500,000,000 bytes need 22.5 seconds. The third line reads "About 25 seconds left".

For a slower case, take 1,000,000,000 bytes, with 5,000,000 done at 500 ms and 25,000,000 done at 2500 ms. That is 10,000,000 bytes a second, which leaves 97.5 seconds, and the text is "About 2 minutes left". If the same file were at 5,000,000 bytes at 500 ms and 20,000,000 at 2000 ms, only 1500 ms would have been watched, so the label would still have two lines.

Two edge cases need care. The progress function may be kept for a later read, so the count can fall while the same dialog is up. A rate measured across that fall would be nonsense, and the unsigned subtraction could even wrap, so a falling count restarts the baseline and clears the text. The other case is the end of the file: a table that is still growing can pass the size it had when opened, and `done` then equals the `size` used for the label. With nothing measurable left, the line is dropped instead of staying at five seconds.

A test can drive the call operator directly with an on-screen parent, let real time pass between calls, and read `labelText()` from the dialog. It should pin down that the third line is absent shortly after the dialog appears, present after the two seconds with progress made, and gone again once `done` reaches the total. A further case should send a lower count and check that the line disappears until the rate has been measured afresh. Exact durations would depend on the machine, so such a test should look for "left" at the end of the label and not for a particular number.

@@ -2,7 +2,8 @@
  * Reports how far a table read has come through a call operator that the reader calls with the
  * bytes done and the total. The dialog is made only once the read has run for kShowAfterMs with an
  * on-screen parent; after that each call updates it and handles pending events so Cancel can be
- * pressed. A count of live instances and a cancel flag, both file-wide, let CancelReadInProgress
+ * pressed. Once the rate of reading is known, the dialog also tells roughly how long the rest will
+ * take. A count of live instances and a cancel flag, both file-wide, let CancelReadInProgress
  * stop whichever read runs. The flag is cleared when the first instance starts and when the last
  * one ends.
  */
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaplot {
 
@@ -23,12 +25,62 @@
 int g_readsInProgress = 0;
 bool g_cancelRequested = false;
 
+// How long the reading is watched before its rate is trusted, and how often the time left is
+// worked out again after that, so that the text stays long enough to be read.
+constexpr qint64 kRateKnownAfterMs = 2000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
 // The dialog's scale: kilobytes, so that files beyond 2 GB still fit an int.
 int kilobytes(std::uint64_t bytes) {
     // Dividing by 1024 keeps sizes far inside int: 5 GB gives 5,242,880. The cap of 0x7fffffff
     // applies only to files of about 2 TB or more.
     return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, 0x7fffffff));
 }
+
+// Up to 55 seconds in steps of five, rounded up; beyond that the nearest whole minute.
+QString timeLeftText(double seconds) {
+    if (seconds <= 55) {
+        const int fives = std::max(static_cast<int>(std::ceil(seconds / 5)), 1);
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    }
+    const qint64 minutes = static_cast<qint64>(std::round(seconds / 60));
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The dialog together with the stretch of reading that its time left is judged by.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // The text for `done` of `size` bytes at `nowMs` on the read's clock; empty while the rate
+    // is not known and when nothing is left.
+    QString timeLeft(std::uint64_t done, std::uint64_t size, qint64 nowMs) {
+        // A count that falls means that the reading began anew, and so does the stretch.
+        if (m_startMs < 0 || done < m_lastDone) {
+            m_startMs = nowMs;
+            m_startDone = done;
+            m_text.clear();
+        }
+        m_lastDone = done;
+        const qint64 watchedMs = nowMs - m_startMs;
+        if (done >= size) {
+            m_text.clear();
+        } else if (watchedMs >= kRateKnownAfterMs && done > m_startDone &&
+                   (m_text.isEmpty() || nowMs - m_toldMs >= kTimeLeftEveryMs)) {
+            const double msPerByte =
+                static_cast<double>(watchedMs) / static_cast<double>(done - m_startDone);
+            m_text = timeLeftText(msPerByte * static_cast<double>(size - done) / 1000);
+            m_toldMs = nowMs;
+        }
+        return m_text;
+    }
+
+private:
+    qint64 m_startMs = -1, m_toldMs = 0;
+    std::uint64_t m_startDone = 0, m_lastDone = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -67,7 +119,7 @@
     if (!m_dialog && (!onScreen || m_clock.elapsed() < kShowAfterMs))
         return true;
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_parent);
+        m_dialog = new TimedProgressDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("ReadProgress"));
         m_dialog->setWindowTitle(QCoreApplication::applicationName());
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -82,10 +134,15 @@
     // The maximum is at least 1, so an empty file gives a range of 0..1 rather than 0..0.
     m_dialog->setMaximum(std::max(kilobytes(size), 1));
     m_dialog->setValue(kilobytes(done));
-    m_dialog->setLabelText(QStringLiteral("Reading %1\n%2 of %3")
-                               .arg(QFileInfo(m_path).fileName(),
-                                    QString::fromStdString(SizeText(done)),
-                                    QString::fromStdString(SizeText(size))));
+    QString label = QStringLiteral("Reading %1\n%2 of %3")
+                        .arg(QFileInfo(m_path).fileName(), QString::fromStdString(SizeText(done)),
+                             QString::fromStdString(SizeText(size)));
+    // The dialog is always made above, as a TimedProgressDialog.
+    const QString timeLeft = static_cast<TimedProgressDialog*>(m_dialog.data())
+                                 ->timeLeft(done, size, m_clock.elapsed());
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    m_dialog->setLabelText(label);
     // Events are handled for up to 20 ms, so a Cancel click or a closed main window reaches the
     // flags checked on the next line.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
